The recorder's memory of open tabs drifts from what the history and the text index hold. After the user removes a site, a page, a period or everything, a tab reloaded within half an hour gets no new visit, and a text still awaited or being read from such a tab goes into the index after the removal. A page left before its text is read also counts as taken for the day, and removing a single visit needlessly discards the record of texts already taken. The recorder should follow removals and count a text as taken once it is handed over.

The recorder remembers three things per tab or address: the last visit of each view in `m_last`, the pages whose text is still waiting in `m_textWaiting`, and the day each address had its text taken in `m_textTaken`. When the history announces a removal, `removing` clears only the last of these. If there is an index, it then goes on to the index's own share of the removal. Nothing at that point touches `m_last` or `m_textWaiting`, and that is the cause of the main problem.

The first consequence is in `loaded`. A load counts as the same visit when `last.url == url` and less than `kSameVisitMs`, thirty minutes, has passed. Suppose a page is loaded at 10:00, the user removes the whole history at 10:05, and the tab is reloaded at 10:10. The elapsed time is 600000 ms, which is below 1800000 ms, so the present code only calls `setTitle` for an address whose visit has just been removed. No visit is recorded, although the user is plainly reading the page again after the removal.

The second consequence concerns the text. A read of the page answers later, from the event loop, and the check in the reply looks at the page's address, the index and the settings. If the removal happens between the request and the answer, all of these still pass and the text is noted after the index was told to drop it. The same happens with a retry that is waiting on its timer, and with a background tab whose text is read only when the tab is first shown.

All these cases ask the same question: does the visit that led to this work still stand? `m_last` can already answer it, because `loaded` fills it before any text is asked for. So I let `removing` empty the entries whose visits are going, and let the later steps compare the entry's address with the one they are working on. A generation counter would also catch reads under way, but it needs a new member, and it would throw away reads of pages that the removal does not concern.

Deciding which visits go needs one rule per kind of removal, and I put it in a small function, `takesVisit`. A site takes its host and subdomains, a period takes visits at or after its start, a page takes its exact address, and a removal of everything takes all visits. For the host I use `history::hostOf`, so that the recorder reads an address the way the history does. The value of a period is in milliseconds, the same unit as the recorded visit time, so the comparison is direct.

As an example, take a removal since 09:30 with two open tabs, one visited at 09:10 and one at 09:50. The 09:50 visit satisfies `time >= value.toLongLong()` and its entry is emptied, so a reload at 10:00 is recorded as a new visit. The 09:10 visit does not satisfy it, so a reload at 09:35 is still the same visit and only refreshes the title. Today the second tab behaves the same way, while the first gets no visit.

A single visit is different. It is named by its number in the history, and `record` gives the recorder no such number, so `takesVisit` answers false and the tab's entry stays. What I can improve is `m_textTaken`. A single visit takes no text out of the index, yet the present `clear()` runs for it too, which makes pages already taken today be read again at their next load. I therefore clear the marks for every other kind of removal and keep them for this one.

I considered clearing the marks only for the addresses that go, but I leave the broad clear in place for the other kinds. A mark dropped without need costs one extra read, and the index accepts a page's text once a day per address anyway. A mark wrongly kept would hide a page from the index until the next day, so the cautious side is the right one.

The entries in `m_last` have a second role that is easy to break. `loaded` connects to the view's `destroyed` signal only when the view has no entry yet. If `removing` erased entries, the next load would connect again, and connections would pile up on a long-lived tab. For that reason the entry stays in the hash and is reset to a default `LastVisit`. An emptied entry has an empty address, which cannot equal the address of a recorded page, so `loaded` falls through to `record`.

The empty address does need care in `titleChanged`, which compares the remembered address with `view->url()`. A view without an address would now match an emptied entry and send a title for an empty address to the history. I add an explicit check that the remembered address is not empty. A title that arrives after a tab's visit was removed is then ignored until the page is loaded again.

The marks in `m_textTaken` have a related fault. `takeText` sets the mark before it asks the page, and the early return in the reply leaves it set. If the user follows a link before the page answers, the address counts as taken today although the index never received it, and a later visit the same day is skipped. A new reason to abandon a read would make this more frequent. Setting the mark right after `noteRead` makes it mean what it says, and the `remove` after the last failed attempt is no longer needed.

Moving the mark has a price. A page loaded again while its first read is still unanswered can start a second read. I limit this in the timer callback of `takeTextSoon`, which now also checks whether the address has been taken today. As soon as one of the reads succeeds, the retries of the other stop there. Two answers that are already on their way can both reach `noteRead`, and there the once-a-day rule of the index makes the second one harmless.

The order of events also works out. The history service emits its removal signal before it makes the removal, and the recorder handles it in the window's thread. A reload after that comes later in the queue, so its new visit is not swept away. If the page is reloaded while an old read is pending, the entry is filled again and the old answer may be kept, which is right because the page has been visited again since the removal.

Tests should pin down a reload within thirty minutes after each kind of removal: a new visit for a matching site, page, period or full removal, and none when the removed site is another one. They should also hold back a read's answer, remove the site, deliver the answer, and check that the index stays without the page. The same applies to a background tab shown only after the removal. A last case leaves a page before its answer arrives, visits it again the same day, and expects its text in the index.

@@ -6,6 +6,7 @@
 #include "fulltext/indexservice.h"
 #include "history/historyservice.h"
 #include "history/historysettings.h"
+#include "history/historystore.h"
 
 #include <QDateTime>
 #include <QTimer>
@@ -14,13 +15,42 @@
 
 namespace {
 
-// A tab that comes back to the address it showed within this time makes no new visit.
+// A tab that comes back to the address it showed within this time makes no new visit, unless
+// the visit it made was removed from the history meanwhile.
 constexpr qint64 kSameVisitMs = 30 * 60 * 1000;
 // A page that does not answer when its text is asked for is asked again this much later
 // (times the attempt), at most this many times.
 constexpr int kTextRetryMs = 500;
 constexpr int kTextAttempts = 3;
 constexpr qsizetype kMaxMarkupChars = 4 << 20;
+
+using Removal = history::HistoryService::Removal;
+
+// Whether the page at `address` belongs to `site`: to the host itself or a subdomain of it.
+bool isOfSite(const QString &address, const QString &site) {
+    const QString host = history::hostOf(address);
+    const QString wanted = site.toLower();
+    const QString subdomainEnd = QLatin1Char('.') + wanted;
+    return host == wanted || host.endsWith(subdomainEnd);
+}
+
+// Whether a removal takes the visit of `address` made at `time` (ms since 1970) out of the
+// history; `value` is what the removal was asked for with (see HistoryService::remove).
+bool takesVisit(Removal what, const QVariant &value, const QString &address, qint64 time) {
+    switch (what) {
+    case Removal::Site:
+        return isOfSite(address, value.toString());
+    case Removal::Since:
+        return time >= value.toLongLong();
+    case Removal::All:
+        return true;
+    case Removal::Page:
+        return address == value.toString();
+    case Removal::Visit:
+        break; // named by its number in the history, which is not known here
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,9 +66,20 @@
 }
 
 void HistoryRecorder::removing(history::HistoryService::Removal what, const QVariant &value) {
-    using Removal = history::HistoryService::Removal;
-    // A page read again today after its history went is taken again.
-    m_textTaken.clear();
+    // A page read again today after its history went is taken again. With a single visit no
+    // text leaves the index, so what was taken stays taken.
+    if (what != Removal::Visit)
+        m_textTaken.clear();
+    // A tab whose visit goes starts anew: the same address loaded in it again is a new visit,
+    // and a text still waited for or being read is not kept. The entry itself stays, emptied:
+    // it also tells that the view's end is already listened for.
+    for (auto last = m_last.begin(); last != m_last.end(); ++last) {
+        const QString address = last->url.toString(QUrl::FullyEncoded);
+        if (!takesVisit(what, value, address, last->time))
+            continue;
+        *last = LastVisit();
+        m_textWaiting.remove(last.key());
+    }
     if (!m_index)
         return;
     switch (what) {
@@ -75,6 +116,7 @@
     if (!ok || !isRecorded(url, m_favourites) || !m_settings->records(address))
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Connected once per view: the entry of a removed visit is emptied, never taken out.
     if (!m_last.contains(view))
         connect(view, &QObject::destroyed, this, [this, view] {
             m_last.remove(view);
@@ -100,7 +142,14 @@
     // Never from inside the engine's signals: a script run from there may get no answer.
     QTimer::singleShot(delayMs, this,
                        [this, page = QPointer<browser::BrowserView>(view), url, attempt] {
-                           if (page && page->url() == url)
+                           // Not of a page left meanwhile, nor of one whose visit was removed
+                           // from the history.
+                           if (!page || page->url() != url ||
+                               m_last.value(page.data()).url != url)
+                               return;
+                           // Another load of the address may have given its text already.
+                           const QString address = url.toString(QUrl::FullyEncoded);
+                           if (m_textTaken.value(address) != QDate::currentDate())
                                takeText(page, url, attempt);
                        });
 }
@@ -117,19 +166,20 @@
 
 void HistoryRecorder::takeText(browser::BrowserView *view, const QUrl &url, int attempt) {
     const QString address = url.toString(QUrl::FullyEncoded);
-    m_textTaken.insert(address, QDate::currentDate());
     QPointer<browser::BrowserView> page(view);
     view->readPage([this, page, url, address, attempt](const browser::PageRead &read) {
-        // The page may have gone elsewhere meanwhile, or the user may have changed their mind.
-        if (!page || page->url() != url || !m_index || !m_settings->records(address))
+        // The page may have gone elsewhere meanwhile, or its visit may have been removed from
+        // the history: its text must not come back into the index after that.
+        if (!page || page->url() != url || m_last.value(page.data()).url != url)
+            return;
+        // The user may have changed their mind.
+        if (!m_index || !m_settings->records(address))
             return;
         if (read.status != browser::PageRead::Status::Read) {
             // A page just loaded may not answer yet (its scripts still starting): asked again
-            // a little later, a few times.
+            // a little later, a few times; after that its text is left for its next visit.
             if (attempt < kTextAttempts)
                 takeTextSoon(page, url, kTextRetryMs * (attempt + 1), attempt + 1);
-            else
-                m_textTaken.remove(address); // taken at its next visit
             return;
         }
         fulltext::ReadPage text;
@@ -139,12 +189,15 @@
         // The text kept is 200 KB at most: a huge page's markup past this is never needed.
         text.html = read.html.left(kMaxMarkupChars);
         m_index->noteRead(text);
+        // Only now: a read given up on the way leaves the page to be taken at its next visit.
+        m_textTaken.insert(address, QDate::currentDate());
     });
 }
 
 void HistoryRecorder::titleChanged(browser::BrowserView *view) {
     const auto last = m_last.constFind(view);
-    if (last != m_last.cend() && last->url == view->url())
+    // An empty address: the tab's visit was removed, there is no page to give the title to.
+    if (last != m_last.cend() && !last->url.isEmpty() && last->url == view->url())
         m_history.setTitle(last->url.toString(QUrl::FullyEncoded), view->title());
 }
 
